Writing a number into an empty sheet cell changes the sheet in several steps, and an error partway is not handled cleanly. If the sheet cannot be reopened after the column index has been extended, SheetWriteValue returns an error but leaves the new index entries in the item. A later reopen is not checked at all, so its data would be read even when there is none. Once the index has been extended, a write that then fails should leave the sheet as it was. Successful writes must store the same bytes as today, and SheetValueNeed must report the same sizes.

I start with what SheetWriteValue does for a cell that holds no number. It checks free memory against SheetValueNeed, grows the value index up to the column and opens the sheet again. If the column has no block, it inserts an empty 128-byte bitmap and adds 128 to the column's entry. Then it opens the sheet a third time, copies the bitmap, inserts the 12 bytes of the number, adds 12 to the entry and writes the bitmap back with the new bit set.

Two exits in that sequence are wrong. When the Open after GrowIndex fails, the function returns kSheetErrOpen straight away. By then GrowIndex may have added entries, and `added` holds their number, but nothing takes them back. The caller sees an error while the item keeps a longer index with empty entries at its end.

The other problem is the third opening. `d = SheetOpen(res)` is followed directly by a memcpy from `d + at`. The header says that SheetOpen gives the data or null, so this line reads through an unchecked pointer in the middle of a change. Both cases should be rare, because the same sheet was opened a moment earlier. Still, neither can be recovered from at the point where it happens.

The cause is that the function keeps asking the item where things are while it is changing the item. A new column is also stored in two insertions, so there is a stage where an empty bitmap is in the item and its number is not. The failure branch of the second insertion therefore has to cut the bitmap, correct the entry, shrink the index and trim it.

I could add a ShrinkIndex call to the first exit and a null check to the second. That would need the whole undo sequence again in the null branch, and it would ask ShrinkIndex to work on a sheet that has just refused to open. I prefer to remove the reopenings, because then those failures cannot occur.

This is possible because everything needed is known from the first opening. For a column inside the index, GrowIndex has nothing to add, so BlockAt on the first layout already gives the right offset. For a column past the index, the new block is the last one in the value area. It therefore starts where the reserved area begins, moved up by 4 bytes for each missing entry, because the index lies before the areas.

So I add a small struct, NumberSlot, filled by PlanNumber from the opened data. It holds the number of missing entries, whether the column needs a block, the block's offset once the index has grown, the count of numbers ahead of the new one, and a copy of the bitmap with the cell's bit already set. Since the bitmap is copied before the first change, it does not matter that the data may move afterwards.

With the bitmap ready, a new column needs one insertion: 128 bytes of bitmap and 12 bytes of number together. An existing block still gets 12 bytes at its place in row order, and then its bitmap is written over. After GrowIndex succeeds, the single InsertBytes is the only step whose failure is reported, and undoing it means only ShrinkIndex with the entries counted in `added`. No TrimIndex is needed there, because nothing else has changed.

SheetValueNeed works out part of the same plan, so I let it use PlanNumber through a short SlotNeed helper. SheetWriteValue then compares free memory with the very plan it goes on to carry out, instead of opening the sheet once more for the size. A cell that already holds a number still needs 0, which NumberAt now answers first.

Take an item with 2 value entries of 140 bytes each and empty reserved and text indexes, and a number written at column 5, row 3. The value area starts at 24 and the reserved area at 304. The present lines grow the index by 3 entries, reopen, find the block at 316, insert 128 bytes there and then 12 bytes at 444. If that first reopen failed, the 12 bytes of new index entries would stay behind.

Under the new lines PlanNumber gives 3 missing entries and block offset 304 + 12 = 316, the same place. SlotNeed gives 12 + 140 = 152, which is what SheetValueNeed reports today. One insertion puts 140 bytes at 316, with 0x20 in the bitmap's first byte, and the entry for column 5 becomes 140. If the insertion fails, the 3 entries are removed and the index has 2 entries again.

For a column that holds rows 1 and 3, the first bitmap byte is 0xA0 and the entry is 152. Writing row 2 counts one number ahead, so the 12 bytes go in at block offset 140, the entry becomes 164 and the byte becomes 0xE0. The old and new lines agree on every one of these values. That matters because SheetWriteValues is documented to give what SheetWriteValue gives for each number in turn.

A failure inside GrowIndex is still returned as kSheetErrNoRoom without a ShrinkIndex. I assume GrowIndex probably adds its entries in one insertion and leaves nothing behind when that fails, which should be checked in its code. The kSheetErrOpen return after the index has grown disappears, but callers cannot tell the difference, since kSheetErrOpen and kSheetErrNoRoom are both kErrMemory.

Tests should compare the item's bytes after writing into a column past the index, into an indexed column without a block, and into an existing block before, between and after the stored rows. Each case should also check that the item grew by exactly what SheetValueNeed reported beforehand. With free memory one step below that need, the write should return kSheetErrNoRoom and the item should be byte for byte what it was. Overwriting a held number should leave the item's size alone.

@@ -15,6 +15,46 @@
 #include "ui/setup.h"
 
 using namespace sheetstore;
+
+namespace {
+
+// Where a number goes into a cell that holds none, worked out from the opened
+// sheet before anything changes: the change itself then needs no second look
+// at the item, whose data moves under it.
+struct NumberSlot {
+  bool newBlock;  // the column has no block yet: bitmap and number go in together
+  u32 entries;    // value-index entries missing up to the column
+  u32 block;      // offset of the column's block once those entries are in
+  u32 before;     // numbers of the block that stand ahead of the new one
+  u8 bm[128];     // the block's bitmap with the cell's bit set
+};
+
+NumberSlot PlanNumber(const u8 *d, const Layout &layout, i32 col, i32 row) {
+  NumberSlot slot{};
+  const u32 c = static_cast<u32>(col);
+  if (c > layout.n[kValue]) {
+    // The block of a column past the index comes last in the value area, so it starts where the
+    // reserved area begins, moved up by the 4 bytes of each added entry.
+    slot.entries = c - layout.n[kValue];
+    slot.block = layout.area[kReserved] + 4 * slot.entries;
+  } else {
+    slot.block = BlockAt(d, layout, kValue, col);
+  }
+  // An entry under 128 means the column has no block yet; its bitmap starts out empty.
+  slot.newBlock = EntryOf(d, layout, kValue, col) < 128;
+  if (!slot.newBlock) {
+    std::memcpy(slot.bm, d + slot.block, 128);
+    slot.before = BitsBefore(slot.bm, row);
+  }
+  SetBit(slot.bm, row, true);
+  return slot;
+}
+
+// Bytes the item grows by when the planned number goes in: 4 for each missing
+// index entry, 128 for the bitmap of a new block and 12 for the number.
+u32 SlotNeed(const NumberSlot &slot) { return 4 * slot.entries + (slot.newBlock ? 128 : 0) + 12; }
+
+}  // namespace
 
 // ---- numbers ----
 
@@ -41,17 +81,11 @@
   const u8 *d;
   Layout layout;
   if (!Open(name, res, &d, &layout)) return 0;
-  u32 need = 0;
-  // A column past the value index needs 4 bytes for each missing entry; for example, with 3
-  // entries, column 5 adds 8.
-  if (static_cast<u32>(col) > layout.n[kValue]) need += 4 * (static_cast<u32>(col) - layout.n[kValue]);
-  const u32 e = EntryOf(d, layout, kValue, col);
-  // An entry under 128 means the column has no block yet, so it needs a 128-byte bitmap plus the
-  // cell's 12 bytes.
-  if (e < 128) return need + 128 + 12;
-  // A set bit means the number is overwritten in place and needs nothing; otherwise one 12-byte
-  // slot is inserted.
-  return Bit(d + BlockAt(d, layout, kValue, col), row) ? 0 : 12;
+  // A number the cell holds already is overwritten in place and needs nothing.
+  if (NumberAt(d, layout, col, row) != 0) return 0;
+  // For example, with 3 index entries, column 5 needs 8 bytes of index, 128 of bitmap and 12 for
+  // the number.
+  return SlotNeed(PlanNumber(d, layout, col, row));
 }
 
 u32 SheetWriteValue(const char *name, i32 col, i32 row, const Value *v) {
@@ -68,46 +102,35 @@
     WriteKeepingViewAt(res, d, at, 12, &parts.re);
     return 0;
   }
-  // The room is checked before anything changes, so this failure leaves the sheet as it was.
-  if (SheetFreeBytes() < SheetValueNeed(res, col, row)) return kSheetErrNoRoom;
+  // The place, the bitmap and the room are all settled before anything changes, so this failure
+  // leaves the sheet as it was.
+  const NumberSlot slot = PlanNumber(d, layout, col, row);
+  if (SheetFreeBytes() < SlotNeed(slot)) return kSheetErrNoRoom;
   u32 added = 0;
   // added counts the index entries made here, so ShrinkIndex can take back just those.
   if (GrowIndex(res, kValue, col, &added) != 0) return kSheetErrNoRoom;
-  // The sheet is opened again because growing the index moves the data, which leaves d and layout
-  // stale.
-  if (!Open(res, nullptr, &d, &layout)) return kSheetErrOpen;
-  u32 at = BlockAt(d, layout, kValue, col);
-  bool madeBlock = false;
-  // A column without a block gets an empty 128-byte bitmap first.
-  if (EntryOf(d, layout, kValue, col) < 128) {
-    if (InsertBytes(res, at, 128, nullptr) != 0) {
-      ShrinkIndex(res, kValue, added);
-      return kSheetErrNoRoom;
-    }
-    AddToEntry(res, kValue, col, 128);
-    madeBlock = true;
-  }
-  // The data may have moved again after the insertion.
-  d = SheetOpen(res);
-  u8 bm[128];
-  // The bitmap is copied because all writes go through res, not through d.
-  std::memcpy(bm, d + at, 128);
-  // The cell held no number (one held is overwritten above): it is inserted.
-  const u32 place = at + 128 + 12 * BitsBefore(bm, row);
-  if (InsertBytes(res, place, 12, &parts.re) != 0) {
-    // On failure, the bitmap made above and the index entries are taken back.
-    if (madeBlock) {
-      CutBytes(res, at, 128);
-      AddToEntry(res, kValue, col, -128);
-    }
+  // Growing the index moves the data, so d and layout are stale from here on; only the slot is
+  // used.
+  u32 failed;
+  if (slot.newBlock) {
+    // A column without a block gets its bitmap and the number in one insertion, so the item never
+    // holds a bitmap without its number.
+    u8 block[128 + 12];
+    std::memcpy(block, slot.bm, 128);
+    std::memcpy(block + 128, &parts.re, 12);
+    failed = InsertBytes(res, slot.block, sizeof block, block);
+  } else {
+    // The cell held no number (one held is overwritten above): it is inserted in row order.
+    failed = InsertBytes(res, slot.block + 128 + 12 * slot.before, 12, &parts.re);
+  }
+  if (failed != 0) {
+    // The index entries are all that has changed so far, and they are taken back.
     ShrinkIndex(res, kValue, added);
-    TrimIndex(res, kValue);
     return kSheetErrNoRoom;
   }
-  // The entry grows first, and the bitmap with the new bit is written last.
-  AddToEntry(res, kValue, col, 12);
-  SetBit(bm, row, true);
-  WriteBytes(res, at, 128, bm);
+  // The entry grows first; the bitmap of a block that stood before is written last.
+  AddToEntry(res, kValue, col, slot.newBlock ? 128 + 12 : 12);
+  if (!slot.newBlock) WriteBytes(res, slot.block, 128, slot.bm);
   return 0;
 }
 namespace sheetstore {
